The memo search ignores letter case only for the plain letters A to Z. With accented Latin, Greek, Cyrillic or full-width letters, a memo titled "CAFÉ" is not found by typing "café", and "Ж" does not find "ж". The search is meant to ignore letter case, so to the user these memos look missing.

Make capital and small letters equal for such letters too, including both small forms of the Greek sigma. "*" and "?" must stay wildcards, and other signs must stay literal. Searches without such letters, Korean ones included, should run as they do today.

The search condition in LoadMemos joins NtTitle and NtMemo and tests the result with LIKE against the output of MemoSearchPattern. That pattern handles wildcards and escaping but does nothing about case, so whatever case-insensitivity the search has comes from the engine's LIKE. In SQLite the built-in LIKE equates capital and small letters only within ASCII. A build with the ICU extension would behave differently, but nothing I know of this program suggests one, so the ASCII rule probably applies here.

The effect is easy to trace. For a typed "café" the present code binds "%café%". Against a stored "CAFÉ", the letters c, a and f match their capitals, but é and É are different characters to LIKE and the row is dropped. The memo list promises its users a search with letter case aside, so this is a gap in a promise already made and not a new kind of search.

My first thought is to lower-case both sides, but SQLite's own lower() has the same ASCII limit, so it would change nothing for the stored text. I could also fetch every memo and compare with Qt in the program. That would pull the full text of each memo through a query that deliberately selects no memo text, and it would need a second implementation of the wildcards.

GLOB fits better. It is built into the engine, it uses "*" and "?" as its wildcards, which are exactly the ones the user types, and it accepts a set of characters in square brackets. GLOB is case-sensitive, which is no obstacle once each letter is written as the set of its forms. The typed "café" then becomes "*[cC][aA][fF][éÉ]*", and that matches "CAFÉ" as well as "Café". The comparison stays inside SQL and the list query still returns no memo text.

I do not want to move every search over to GLOB. The LIKE path works for plain Latin and for Hangul, which has no case, and MemoSearchPattern is a public function whose result is pinned by a test: "50%_" must give "%50\%\_%". So needsGlob looks for at least one character above 0x7F that has another case form, and only then is the GLOB pattern used. A typed "메모" or "Milk" still binds the same LIKE pattern with the same ESCAPE clause.

Once GLOB is chosen, the ASCII letters in the same text need sets too, or mixed text would lose the matching it has now. hasCase is therefore asked about every character in globPart except the opening bracket, not just those beyond ASCII. Because each set begins with the typed character itself and also holds its lower and upper forms, a memo that LIKE matches today under its ASCII rule is matched by the GLOB pattern as well. The change can only add results.

Literal characters need a fresh look, because the special ones differ between the two operators. The percent sign, the underscore and the backslash mean nothing to GLOB, so they go in unescaped. The opening bracket does mean something, so it is written as "[[]", a set holding just that bracket. A closing bracket outside a set is an ordinary character. For a typed "50%*Ж?" the new pattern is "*50%*[Жж]?*", where the percent sign is literal and the typed star and question mark act as wildcards.

Greek sigma is a letter where simple mappings fall short. Lower-casing Σ gives σ, while the form ς used at the end of a word is not produced from either Σ or σ. Case folding takes ς to σ, which covers one direction, and I add ς explicitly whenever the set contains Σ. Typing "ΟΔΟΣ" then gives "*[Οο][Δδ][Οο][Σσς]*" and finds "οδος". The title form is included for the few letters, such as ǆ, that have a separate one.

Some things remain as literal as they are now. Accents still count, so "cafe" does not find "café", and ß does not match "SS", since a set stands for a single character. Those would be looser rules than ignoring case, and I do not want them to slip in here. Letters beyond the 16-bit range arrive as surrogate pairs, which have no case forms in QChar, so they are matched exactly.

The parameter handling must not shift. The pattern is still one bound value pushed before the placeholder number is taken from params.size(), so with a category the search remains ?2 and alone it is ?1. User text still enters only through binding. The typed text is used untrimmed in both branches, so spaces at the ends keep counting. The IFNULL calls stay in front of either operator, which keeps memos with a null title or memo searchable.

A GLOB pattern is longer than its LIKE counterpart, because an ASCII letter takes four bytes instead of one. SQLite limits patterns to 50000 bytes by default, so a search that includes a letter such as é would need more than four thousand letters to reach that limit. Nobody types that into a search box, so I add no special handling. A set directly after a star also makes the engine try each position more slowly, which should be acceptable for a personal memo table and affects only these searches.

The tests should go through LoadMemos, since that is where the operator is chosen. I would store "CAFÉ" and search "café", then the reverse, and do the same with "Ж" and "ж", a full-width letter pair and the three sigma forms. A text such as "[Ж" should match only a memo that really contains the bracket, and "é*b" should prove that the star still works. One search combined with a category guards the placeholder numbers, and the existing MemoSearchPattern expectation should stand as it is.

@@ -4,6 +4,8 @@
  * of functions serve them, and just review-later brings an extra date column. Loads join
  * TLookUpTable for the category name. Saves do their numbering, writing and removal of the origin
  * item inside one transaction and commit last, so an error on the way never reaches the commit.
+ * The memo search runs inside the engine: by LIKE as a rule, and by GLOB when the typed text holds
+ * letters beyond ASCII whose case LIKE would not set aside.
  */
 #include "CollectStore.h"
 
@@ -11,6 +13,8 @@
 #include "ViewLookups.h"
 #include "Numbering.h"
 #include "SharedState.h"
+
+#include <algorithm>
 
 namespace dl::collect {
 namespace {
@@ -60,6 +64,51 @@
     m.NtDate = rs.Text(QStringLiteral("NtDate"));
     m.Private = rs.Long(QStringLiteral("NtPrivateChk")) == 1;
     return m;
+}
+
+// Whether a character is a letter with a capital and a small form. Hangul, digits and signs are
+// not.
+bool hasCase(QChar c)
+{
+    return c.toLower() != c || c.toUpper() != c;
+}
+
+// The engine's LIKE sets capital and small letters equal only within ASCII. A text with a cased
+// letter beyond that needs the pattern of memoGlobPattern; any other text is served by LIKE.
+bool needsGlob(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 0x7F && hasCase(c); });
+}
+
+// One typed character as a piece of a GLOB pattern. GLOB minds the case, so a letter becomes the
+// set of its forms: "é" gives [éÉ]. The opening bracket would begin a set and is put into one
+// itself; "*" and "?" are GLOB's own wildcards and pass through.
+QString globPart(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QStringLiteral("[[]");
+    if (!hasCase(c))
+        return QString(c);
+    QString forms(c);
+    for (const QChar form : {c.toLower(), c.toUpper(), c.toTitleCase(), c.toCaseFolded()}) {
+        if (!forms.contains(form))
+            forms += form;
+    }
+    // The sigma at the end of a word is a second small form, which the mappings of the other two
+    // do not give.
+    if (forms.contains(QChar(u'Σ')) && !forms.contains(QChar(u'ς')))
+        forms += QChar(u'ς');
+    return QLatin1Char('[') + forms + QLatin1Char(']');
+}
+
+// The counterpart of MemoSearchPattern for GLOB: typing 50%*Ж? gives *50%*[Жж]?*. The percent
+// sign, the underscore and the backslash mean nothing to GLOB and need no escape.
+QString memoGlobPattern(const QString& typed)
+{
+    QString p = QStringLiteral("*");
+    for (const QChar c : typed)
+        p += globPart(c);
+    return p + QLatin1Char('*');
 }
 
 // Ends a save whose UPDATE matched no row. It throws before Commit is reached.
@@ -210,8 +259,12 @@
     // so typed spaces at the ends must match too. IFNULL is needed because joining a null title or
     // memo with || gives null, and such a memo would never match.
     if (!search.trimmed().isEmpty()) {
-        params << MemoSearchPattern(search);
-        where << QStringLiteral("(IFNULL(T.NtTitle, '') || IFNULL(T.NtMemo, '')) LIKE ?%1 ESCAPE '\\'").arg(params.size());
+        // Either operator tests the same joined text and takes one bound pattern, so the numbering
+        // of the placeholders does not depend on the choice.
+        const bool glob = needsGlob(search);
+        params << (glob ? memoGlobPattern(search) : MemoSearchPattern(search));
+        const QString test = glob ? QStringLiteral("GLOB ?%1") : QStringLiteral("LIKE ?%1 ESCAPE '\\'");
+        where << QStringLiteral("(IFNULL(T.NtTitle, '') || IFNULL(T.NtMemo, '')) ") + test.arg(params.size());
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -320,7 +373,8 @@
 
 // Typing 50%*a? gives %50\%%a_%: the typed percent sign is escaped, the star and question mark
 // become wildcards, and the outer percent signs let the match lie anywhere. The backslash must
-// stay the ESCAPE character named in LoadMemos.
+// stay the ESCAPE character named in LoadMemos. A text with cased letters beyond ASCII is searched
+// by memoGlobPattern instead, so a change to the wildcards here has to be made there as well.
 QString MemoSearchPattern(const QString& typed)
 {
     QString p = QStringLiteral("%");
